Reading the backdrop properties and setting one each build an xfconf message, add the channel name and send it, repeating the same steps. Keep those steps in one place so that the two requests cannot drift apart. The messages sent and the results must stay the same.

XfconfCall only fills in the service, path, interface and method. Its two users, Backdrops and SetProperty, then do the same things by hand: they keep a mutable QDBusMessage, stream Channel into it as the first argument, stream their own arguments after it, and pass the message to CallDesktopService. Nothing in XfconfCall says that Channel must come first, so a third request could easily omit it or put it in the wrong position.

I want the helper to own the whole exchange. It takes the connection, the method name and the arguments that follow the channel, and it returns the optional reply of CallDesktopService. Adding only Channel inside XfconfCall would be smaller, but both users would still need a local message and a separate send. The method-specific parts stay where they are: Backdrops still handles a missing reply and decodes the map, and SetProperty still wraps its value in QDBusVariant, because only that method needs the wrapping.

The argument order and types must not change. For GetAllProperties, the present lines send "xfce4-desktop" and then "/backdrop", and the new lines build the same two-element list. For SetProperty with property "/backdrop/screen0/monitorDP-2/workspace0/image-style" and value 3, both versions send the channel, that path and a QDBusVariant holding 3. Each argument is a QVariant in the message either way, so passing a QVariantList loses no type information.

Failures also keep their meaning. CallDesktopService returns nullopt when the service is not on the bus, so Backdrops still returns nullopt and SetProperty still returns false. It throws std::runtime_error when the service answers with an error, and the helper lets that exception through. No new test is needed for a change of structure, but the existing tests of ShowXfceWallpaper should keep passing. The point to pin down there is that the channel arrives first in both requests and that the value still arrives as a D-Bus variant.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "desktop/dbus_call.h"
@@ -22,19 +23,22 @@
 const QString Channel = QStringLiteral("xfce4-desktop");
 const QString ImageProperty = QStringLiteral("/last-image");
 
-QDBusMessage XfconfCall(const char* method) {
-  return QDBusMessage::createMethodCall(
+// Calls an xfconf method on Channel, which goes first, before `arguments`. The reply is that of
+// CallDesktopService.
+std::optional<QDBusMessage> CallXfconf(const QDBusConnection& bus, const char* method,
+                                       const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
       QStringLiteral("org.xfce.Xfconf"), QString::fromLatin1(method));
+  call.setArguments(QVariantList{Channel} + arguments);
+  return CallDesktopService(bus, call);
 }
 
 // The backdrops that have a picture: each property path up to "/last-image".
 std::optional<QStringList> Backdrops(const QDBusConnection& bus) {
   // GetAllProperties with the "/backdrop" prefix returns every property below it, on every screen,
   // monitor and workspace.
-  QDBusMessage call = XfconfCall("GetAllProperties");
-  call << Channel << QStringLiteral("/backdrop");
-  const auto reply = CallDesktopService(bus, call);
+  const auto reply = CallXfconf(bus, "GetAllProperties", {QStringLiteral("/backdrop")});
   if (!reply) return std::nullopt;
   QVariantMap properties;
   // The a{sv} map may arrive as an undecoded QDBusArgument or as a ready map; an empty reply
@@ -53,11 +57,10 @@
 }
 
 bool SetProperty(const QDBusConnection& bus, const QString& property, const QVariant& value) {
-  QDBusMessage call = XfconfCall("SetProperty");
   // The value is wrapped in QDBusVariant so it travels as a D-Bus variant, which SetProperty
   // takes.
-  call << Channel << property << QVariant::fromValue(QDBusVariant(value));
-  return CallDesktopService(bus, call).has_value();
+  return CallXfconf(bus, "SetProperty", {property, QVariant::fromValue(QDBusVariant(value))})
+      .has_value();
 }
 
 }  // namespace
